The four alarm combo-box code tables describe the entries a combo lists and the bytes those entries stand for in separate steps. In the alarm mode table the byte even comes from the position in the list, so inserting or moving an entry silently changes what is sent to the device. Each combo entry should be declared once, with its text and its byte together, so that the list and both conversion directions cannot drift apart. List order, written bytes, default bytes and read-back texts must stay exactly as they are today, including 0xFF reading back as relay 8.

Each of these tables holds three things that must agree: the list the combo shows, the rows used for writing and the rows used for reading. Today every make function assembles them on its own, mostly as a `QStringList` called `list` and a vector called `rows`, and then passes them to the `CodeTable` constructor side by side. Nothing connects an entry in `list` to its row except that the author used the same text in both.

The weakest case is `makeAlarmMode`. It writes eight texts into `list`, gives `list[0]` the byte 0xFF, and then runs a loop from 1 to 7 that uses the list index as the byte. The display order is therefore also the wire format. A reader who only wants to rearrange the combo has no reason to expect that, apart from the comment above the loop.

A concrete example shows the danger. "只发彩信" is at index 2, so it is written as 0x02 today. If someone inserts a new text directly after "只发短信", "只发彩信" moves to index 3 and is written as 0x03, which is the byte that "只拨打电话" has now. The code still compiles, the combo looks right, and the device is told to do something else.

The same insertion has a second effect, because the bound of 7 is maintained by hand. "只控制，不报警" moves to index 8, which the loop does not reach, so it has no row. Unmatched text falls back to the default, which is 0xFF here, and 0xFF is the code of "短信 + 彩信 + 电话". The user would choose to raise no alarm and the frame would ask for all three kinds.

`makeArming` has a milder form of the problem. The list starts with relay 8, continues with the all-day text and then counts from 7 down to 1, while the rows count from 1 up to 8 and put the all-day text last. Both orders are correct, but one has to compare two loops to be sure that every listed entry has a byte. A copy of `rows` called `back` then receives one more row, so that 0xFF also reads as relay 8.

In `makeTriggerEdge` the two directions are spelled out separately, and the falling text has only a read row. Writing it works because the default happens to be 0x00. `makeNumberGroup` already fills its list and rows in one loop, yet it still calls `numberGroupText` twice for each group. I want all four functions to state an entry in the same way, so I include this one as well.

I put a small `TableBuilder` class in the anonymous namespace. Its `add` takes a text and a byte, appends the text to the list, and appends the same pair to the write rows and the read rows. Its `addReadOnly` appends a read row alone, which is what the extra 0xFF of relay 8 needs. `build` passes the collected parts to the existing `CodeTable` constructor, with the default byte that the builder received at the start.

The obvious alternative is to change `CodeTable` itself so that it takes one list of entries. I decide against it because the unit pages construct `CodeTable` with the present four arguments, and the alarm number table there lists a middle text that has no write row. The general constructor has a real use, so the stricter form belongs only where these four tables are built. No declaration that other code relies on has to change.

Another option is to keep the index rule in `makeAlarmMode` and take the loop bound from the size of the list. That would cure the entry without a row, but not the shifted bytes, and the shifted bytes are the worse failure. Writing 0x01 to 0x07 next to their texts costs a few lines and makes the mapping readable at a glance. For relays and number groups I keep the formulas, because there the byte follows from the relay or group number and not from a list position.

Row order needs a check, since the arming rows are now added in display order. The conversion is a linear search, so order matters only if a text or a byte occurs twice within one direction. The relays take 0xF7 to 0xFE, the all-day entry takes 0xF6 and the extra read row takes 0xFF, so the read bytes are all different. The nine written texts are different too, and the result does not depend on the order.

With values, relay 3 is written as 0xFF - 3, which is 0xFC, under the present lines and under the new ones. Relay 8 is written as 0xF7 in both. Reading 0xF7 or 0xFF gives the text of relay 8 in both, because `addReadOnly` leaves the write rows alone. A text that matches no row still gives 0xFF, which is the default byte passed to the builder in `makeArming`.

The trigger edge table gains a write row for "下降沿" with 0x00. Today that text finds no write row and gets the default 0x00, so the result is the same by a more direct route. Any other unmatched text also still becomes 0x00. Its old comment says that only the rising text has a write row, which would become false, so I replace it with one that explains why the default equals the falling byte.

Callers should notice nothing. The combos take their entries from these tables, the record code encodes the selected text, and the reply code sets a text only when decoding returns one. The benchmark also picks entries by index, so the list order has to survive exactly. That is why `add` appends in call order and why `makeArming` adds relay 8 first, then the all-day entry, then relays 7 to 1.

A test should pin down the full entry list of each table in order and the byte written for every listed text. It should also check that each written byte reads back as the same text. Separate checks belong to the cases outside that round trip: 0xFF reading as relay 8, an unknown text giving each table's default, and an unknown byte such as 0x08 in the alarm mode table giving nothing. These checks hold before and after the change, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Builds each alarm combo-box code table once, as a function-local static, and converts texts to
  * bytes and back by a linear search for exact texts. A table keeps separate write and read rows:
  * writing falls back to the default byte for unmatched text, and reading returns nothing for an
- * unknown byte. The input-use option pair has its own two-way mapping.
+ * unknown byte. Each combo entry of these tables is declared once, with its text and its byte. The
+ * input-use option pair has its own two-way mapping.
  */
 #include "pages/alarm/alarm_codes.h"
 
@@ -31,6 +32,31 @@
 
 namespace {
 
+// Collects the parts of a table, so that an entry's text and byte are given once for the combo list
+// and for both directions. The combo lists the entries in the order in which they are added.
+class TableBuilder {
+ public:
+  explicit TableBuilder(std::uint8_t defaultByte) : default_(defaultByte) {}
+
+  // Lists the text, writes it as the byte and reads the byte back as the text.
+  void add(const QString& text, std::uint8_t byte) {
+    entries_ << text;
+    encode_.push_back({text, byte});
+    addReadOnly(text, byte);
+  }
+
+  // Reads the byte as the text. The list and the write rows stay as they are.
+  void addReadOnly(const QString& text, std::uint8_t byte) { decode_.push_back({text, byte}); }
+
+  CodeTable build() const { return CodeTable(entries_, encode_, default_, decode_); }
+
+ private:
+  QStringList entries_;
+  std::vector<CodeTable::Row> encode_;
+  std::uint8_t default_;
+  std::vector<CodeTable::Row> decode_;
+};
+
 // "关闭第一路继电器J1" .. "关闭第八路继电器J8".
 QString relayOffText(int relay) {
   static const QString numerals[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
@@ -42,50 +68,51 @@
 QString numberGroupText(int group) { return QStringLiteral("第%1组报警号码").arg(group); }
 
 CodeTable makeArming() {
-  const QString allDay = QStringLiteral("24小时全天设防");
+  TableBuilder table(0xFF);
+  // Relay N writes 0xFF - N: relay 3 gives 0xFC, and relay 8 gives 0xF7.
+  const auto addRelay = [&table](int relay) {
+    table.add(relayOffText(relay), std::uint8_t(0xFF - relay));
+  };
   // The combo lists relay 8 first, then the all-day entry, then relays 7 down to 1.
-  QStringList list{relayOffText(8), allDay};
-  for (int relay = 7; relay >= 1; --relay) list << relayOffText(relay);
-  std::vector<CodeTable::Row> rows;
-  // Relay N writes 0xFF - N: relay 3 gives 0xFC, and relay 8 gives 0xF7.
-  for (int relay = 1; relay <= 8; ++relay) rows.push_back({relayOffText(relay), std::uint8_t(0xFF - relay)});
-  rows.push_back({allDay, 0xF6});
-  std::vector<CodeTable::Row> back = rows;
+  addRelay(8);
+  table.add(QStringLiteral("24小时全天设防"), 0xF6);
+  for (int relay = 7; relay >= 1; --relay) addRelay(relay);
   // Only reading maps 0xFF to relay 8's text. Writing relay 8 still sends 0xF7, and unmatched text
   // sends the 0xFF default.
-  back.push_back({relayOffText(8), 0xFF});
-  return CodeTable(list, rows, 0xFF, back);
+  table.addReadOnly(relayOffText(8), 0xFF);
+  return table.build();
 }
 
 CodeTable makeNumberGroup() {
-  QStringList list;
-  std::vector<CodeTable::Row> rows;
+  TableBuilder table(0xFF);
   for (int group = 1; group <= 5; ++group) {
-    list << numberGroupText(group);
     // Group k is 0x100 - k: group 1 gives 0xFF, and group 5 gives 0xFB.
-    rows.push_back({numberGroupText(group), std::uint8_t(0x100 - group)});
+    table.add(numberGroupText(group), std::uint8_t(0x100 - group));
   }
-  return CodeTable(list, rows, 0xFF, rows);
+  return table.build();
 }
 
 CodeTable makeTriggerEdge() {
-  const QString falling = QStringLiteral("下降沿");
-  const QString rising = QStringLiteral("上升沿");
-  // Only the rising text has a write row. The falling text, like any other, falls to the 0x00
-  // default, which reads back as falling.
-  return CodeTable({falling, rising}, {{rising, 0xFF}}, 0x00, {{rising, 0xFF}, {falling, 0x00}});
+  // The default is the falling byte, so any text other than the rising one is sent as falling.
+  TableBuilder table(0x00);
+  table.add(QStringLiteral("下降沿"), 0x00);
+  table.add(QStringLiteral("上升沿"), 0xFF);
+  return table.build();
 }
 
 CodeTable makeAlarmMode() {
-  const QStringList list{QStringLiteral("短信 + 彩信 + 电话"), QStringLiteral("只发短信"),
-                         QStringLiteral("只发彩信"),          QStringLiteral("只拨打电话"),
-                         QStringLiteral("短信 + 彩信"),       QStringLiteral("短信 + 电话"),
-                         QStringLiteral("彩信 + 电话"),       QStringLiteral("只控制，不报警")};
-  // The first entry is 0xFF, and entries 1..7 are their list index: the fourth entry, index 3, is
-  // 0x03. Reading and writing share these rows.
-  std::vector<CodeTable::Row> rows{{list[0], 0xFF}};
-  for (int mode = 1; mode <= 7; ++mode) rows.push_back({list[mode], std::uint8_t(mode)});
-  return CodeTable(list, rows, 0xFF, rows);
+  // Each byte is stated here and not taken from the list position, so an entry can move in the
+  // combo and keep its byte.
+  TableBuilder table(0xFF);
+  table.add(QStringLiteral("短信 + 彩信 + 电话"), 0xFF);
+  table.add(QStringLiteral("只发短信"), 0x01);
+  table.add(QStringLiteral("只发彩信"), 0x02);
+  table.add(QStringLiteral("只拨打电话"), 0x03);
+  table.add(QStringLiteral("短信 + 彩信"), 0x04);
+  table.add(QStringLiteral("短信 + 电话"), 0x05);
+  table.add(QStringLiteral("彩信 + 电话"), 0x06);
+  table.add(QStringLiteral("只控制，不报警"), 0x07);
+  return table.build();
 }
 
 }  // namespace
